When a call record holds a direction, outcome or caller code that this build does not know, the journal words hide it. The outcome or caller comes out blank, the direction reads "abgehend", and nothing is logged. A CSV export is just as silent about a record with no valid start time, no outcome word, or no number although the caller counts as known. Please log warnings for these cases, naming the code or the record's id, without flooding the log from the call table. Add an export summary for debugging, off by default. Log no names or phone numbers. Returned words and CSV bytes must stay as they are.

The word functions turn stored codes into German text, and they are lenient about codes they do not recognise. `JournalOutcomeText` leaves its switch and returns an empty string. `JournalCallerWord` does the same, and its comment says that a value outside the enumerators gets an empty word just like `Number`. `JournalDirectionWord` compares only with `Incoming`, so any other value reads as "abgehend". None of them leaves a trace.

Such values are a realistic case. The outcome codes are stored, and `CallRecord` says that they may be added to but never renumbered, so an older build can meet a code from a newer one. Whether the journal filters unknown codes when it loads a file still has to be checked. The text functions accept any value of the enum type in any case, and they are the place where the information is lost.

Falling back quietly is the right result for the user, because one odd record should not break a table or an export. What is missing is the diagnosis. A blank cell under "Ergebnis" gives no hint whether the record is damaged, comes from a newer version or was exported wrongly. I therefore leave every return value alone and only add log output beside it.

Qt's logging categories suit this, since the code is built on Qt already and a category can be filtered without touching the program. I define one named "tarvok.journal.texts" with `QtWarningMsg` as its default level. Warnings then appear by default, while debug output has to be switched on through the logging rules.

The main trap is volume. The call table's model uses the same word functions, and it probably asks for them again at each repaint, so a plain warning at the end of `JournalOutcomeText` could write the same line hundreds of times. `WarnUnknownCode` therefore remembers each pair of field and code and reports it once per run. A mutex guards the set of reported pairs, because these are free functions that a caller may use from any thread. The lock is released before the message goes out, so a message handler that itself asks for a journal word cannot deadlock on it.

Take a record with id 12 and an outcome value of 7, where the highest known code is 6. Today `JournalOutcomeText` returns an empty string and nothing else happens. With the change it still returns an empty string, and the first request logs "call journal: no word for outcome code 7". A second request for the same code logs nothing more. For a direction value of 2 the word is "abgehend" before and after, but the log now says that there is no word for direction code 2.

In `JournalCallerWord` the known and the unknown case have to be separated. Both end at the same final `return` today, so a warning placed after the switch would also fire for every ordinary call with a number. `Number` now returns its empty word directly, and only values outside the enumerators reach the warning. The old comment lumps the two cases together, so it has to change as well.

A message once per code does not tell which record is affected, and that is what someone looking at an exported file needs. `JournalCsv` serves both the journal window's export and the command-line journal, and each call to it is a deliberate action, so one warning per incomplete record is acceptable there. For record 12 the export logs "CSV line of call 12 has no value for Ergebnis". If the code is new to this run, the warning about code 7 comes first, because `CsvLine` runs before the check.

`CsvGaps` decides what counts as incomplete, and it must not complain about columns that are rightly empty. An invalid `started` counts, since it probably formats to an empty time. An empty outcome word counts, because each enumerator has a word. The number is the delicate one: `CsvLine` falls back to `lineNumber`, so both fields have to be empty, and a withheld or unavailable caller has no number to show. I count the column only for an incoming call whose `caller` is `Number`. Outgoing calls are left out, because a refused entry may legitimately have no number. The dial string stays out too, as it is empty by design for incoming calls.

I could have derived the gaps from the finished fields inside `CsvLine`, but an empty string there no longer shows why it is empty, and the check would need the record again anyway. A separate function keeps the line building untouched, which makes it easy to see that the bytes stay the same. The price is a second call to `JournalOutcomeText` per record, which is small next to building the line.

At the end, `JournalCsv` writes a debug summary with the number of calls, the number of incomplete ones and the size in bytes. An empty journal gives zero calls, zero incomplete ones and the size of the header line. None of the messages carries a name, a phone number or a dial string. The journal is private data and logs tend to be passed around, so a record id, a column name and a numeric code have to be enough. I state that rule in the comment at the top, so that later messages keep to it.

Tests should capture messages with a handler and pin down four things: an unknown outcome code still yields an empty word and is reported once over two calls, `Number` logs nothing, an incoming call with a withheld number exports without a warning, and one that claims a number but has neither field is named by its id. Because the reported codes are remembered for the whole run, each test needs a code value of its own. The existing comparisons of words and CSV bytes should hold as they are.

@@ -2,8 +2,15 @@
  * Renders call records as German journal words and as CSV bytes. JournalCsv writes the header,
  * then one CsvLine per record in the given order. CsvLine builds eight fields from the public word
  * functions, in the header's column order, and passes each through CsvField for quoting.
+ * Unknown codes and records whose CSV line lacks an expected value are reported in the log
+ * category "tarvok.journal.texts", by code and record id only: never log names or numbers.
  */
 #include "texts/JournalTexts.h"
+
+#include <QByteArrayList>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace tarvok {
 
@@ -12,6 +19,24 @@
 // These eight column names must stay in the same order as the eight fields that CsvLine builds.
 const QByteArray kCsvHeader =
     QByteArrayLiteral("Zeit;Richtung;Liste;Name;Rufnummer;Wählzeichenfolge;Anbieter;Ergebnis\n");
+
+// Debug output is off unless the logging rules turn it on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcJournalTexts, "tarvok.journal.texts", QtWarningMsg)
+
+// Reports a code that has no word here; a newer version may have stored it. The call table may
+// ask for the same word again and again, so each code of a field is reported once per run.
+void WarnUnknownCode(const char* field, int code) {
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray key = QByteArray(field) + ' ' + QByteArray::number(code);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcJournalTexts, "call journal: no word for %s code %d", field, code);
+}
 
 QByteArray CsvField(const QString& text) {
     QByteArray field = text.toUtf8();
@@ -23,6 +48,23 @@
     // Each quote is doubled before the field is wrapped, so a"b becomes "a""b".
     field.replace('"', QByteArrayLiteral("\"\""));
     return '"' + field + '"';
+}
+
+// The columns that CsvLine leaves empty although the record should fill them.
+QByteArrayList CsvGaps(const CallRecord& call) {
+    QByteArrayList gaps;
+    if (!call.started.isValid())
+        gaps += QByteArrayLiteral("Zeit");
+    // A withheld or unavailable number is rightly empty, and a refused entry may have none, so
+    // only an incoming call that claims to have a number counts.
+    if (call.direction == CallRecord::Direction::Incoming &&
+        call.caller == CallRecord::Caller::Number && call.number.isEmpty() &&
+        call.lineNumber.isEmpty())
+        gaps += QByteArrayLiteral("Rufnummer");
+    // Each known outcome has a word, so an empty one means an unknown code.
+    if (JournalOutcomeText(call).isEmpty())
+        gaps += QByteArrayLiteral("Ergebnis");
+    return gaps;
 }
 
 QByteArray CsvLine(const CallRecord& call) {
@@ -52,6 +94,10 @@
 } // namespace
 
 QString JournalDirectionWord(CallRecord::Direction direction) {
+    // A value that is neither direction still reads as outgoing below, but is reported.
+    if (direction != CallRecord::Direction::Incoming &&
+        direction != CallRecord::Direction::Outgoing)
+        WarnUnknownCode("direction", static_cast<int>(direction));
     return direction == CallRecord::Direction::Incoming ? QStringLiteral("ankommend")
                                                         : QStringLiteral("abgehend");
 }
@@ -74,6 +120,7 @@
         // Only this outcome uses another field of the record, the ring count.
         return QStringLiteral("%1× geklingelt").arg(call.rings);
     }
+    WarnUnknownCode("outcome", static_cast<int>(call.outcome));
     return {};
 }
 
@@ -84,9 +131,11 @@
     case CallRecord::Caller::Unavailable:
         return QStringLiteral("nicht verfügbar");
     case CallRecord::Caller::Number:
-        // A call with a number gets an empty word, as does any value outside the enumerators.
-        break;
+        // A call with a number gets an empty word.
+        return {};
     }
+    // Any value outside the enumerators gets an empty word too, but is reported.
+    WarnUnknownCode("caller", static_cast<int>(caller));
     return {};
 }
 
@@ -103,8 +152,19 @@
 // The header is written even for an empty list, so an empty journal exports as that one line.
 QByteArray JournalCsv(const QList<CallRecord>& oldestFirst) {
     QByteArray text = kCsvHeader;
-    for (const CallRecord& call : oldestFirst)
+    int incomplete = 0;
+    for (const CallRecord& call : oldestFirst) {
         text += CsvLine(call);
+        const QByteArrayList gaps = CsvGaps(call);
+        if (gaps.isEmpty())
+            continue;
+        ++incomplete;
+        qCWarning(lcJournalTexts, "CSV line of call %lld has no value for %s",
+                  static_cast<long long>(call.id), gaps.join(", ").constData());
+    }
+    qCDebug(lcJournalTexts, "CSV written: %lld calls, %d incomplete, %lld bytes",
+            static_cast<long long>(oldestFirst.size()), incomplete,
+            static_cast<long long>(text.size()));
     return text;
 }
 
